The new-client latency benchmark does avoidable client work inside its timed loop: each exchange builds a fresh answer string and copies every received chunk into it. Make reading and checking the answer cheaper, so the reported time better reflects the daemon. What counts as a failure must stay the same.

Everything `ask_once` does falls inside the timed loop, so its own bookkeeping is reported as daemon latency. At present it receives into a 4096-byte stack array and appends each chunk to a `std::string` that is new on every call. An answer of real size therefore costs at least one heap allocation and a second copy of every byte, in each iteration. The final check then uses `find` to look for `Envelope>` from the front, although that text probably first matches in the closing tag, at the end of the answer.

I want the caller to own one buffer for the whole run and `recv` to write straight into it. Clearing and reusing a `std::string` would remove the repeated allocations but keep the second copy. A larger stack array would remove both, but it would put a fixed limit on the answer size. A `std::vector<char>` that doubles when full has no such limit and keeps its size between exchanges. The check can then run on a `std::string_view` over the bytes just received, with `rfind` for the closing text. This needs the `<string_view>` header.

Take a 5000-byte answer where the first `recv` fills all 4096 bytes. Today the string allocates for 4096 bytes and again for the remaining 904, and it does so in every iteration. With the reused buffer, the first exchange grows it from 4096 to 8192 bytes, and later answers of that size need no allocation. A 1000-byte answer never grows the buffer at all.

The edge case is a full buffer: calling `recv` with a length of zero would return 0 and look like the end of the connection. The buffer must therefore grow as soon as it is full, even if the answer is exactly 4096 bytes long, and it must start non-empty. The view must cover only the bytes of the current exchange, or a leftover `Envelope>` from an earlier answer could hide a truncated one. Whether the text is found does not depend on the search direction, so the `failures` counter keeps its meaning.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -97,20 +98,27 @@
 }
 
 // One exchange on a new connection; false when no whole 200 answer came.
-bool ask_once(int port, const std::string &request)
+// The answer is received straight into buffer, which must not be empty. It
+// grows when full and keeps its size for the next exchange, so that the client
+// adds little to the measured time.
+bool ask_once(int port, const std::string &request, std::vector<char> &buffer)
 {
     int fd = connect_from("127.0.0.1", port);
     if (fd < 0)
         return false;
     bool answered = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    std::string answer;
-    char buffer[4096];
+    size_t filled = 0;
     ssize_t got;
     // The request asks to close, so the answer ends with the connection.
-    while (answered && (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-        answer.append(buffer, static_cast<size_t>(got));
+    while (answered && (got = recv(fd, buffer.data() + filled, buffer.size() - filled, 0)) > 0)
+    {
+        filled += static_cast<size_t>(got);
+        if (filled == buffer.size())
+            buffer.resize(2 * buffer.size());
+    }
     close(fd);
-    return answered && answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find("Envelope>") != std::string::npos;
+    const std::string_view answer(buffer.data(), filled);
+    return answered && answer.rfind("HTTP/1.1 200", 0) == 0 && answer.rfind("Envelope>") != std::string_view::npos;
 }
 
 void new_client_latency(benchmark::State &state)
@@ -136,8 +144,9 @@
                                 "Content-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
                                 std::to_string(sizeof request_body - 1) + "\r\n\r\n" + request_body;
     size_t failures = 0;
+    std::vector<char> buffer(4096);
     for (auto _ : state)
-        if (!ask_once(daemon.port, request))
+        if (!ask_once(daemon.port, request, buffer))
             failures++;
     state.counters["idle_held"] = static_cast<double>(idle.size());
     state.counters["failures"] = static_cast<double>(failures);
